`RegisterStore::rows` and `RegisterStore::page` both spell out the same steps for running a forward-only query and turning its rows into records. `RegisterStore::count` and `RegisterStore::position` likewise both spell out how a count is run, how a failure is reported and how the number is read. A fix to either sequence has to be made twice, and the copies can drift apart. Please have the multi-row read written once and the count written once, so that each method mostly shows its own statement. Results, error texts and the handling of lost connections must stay as they are.

Four methods here do two jobs between them. `rows` and `page` each create a `QSqlQuery`, set it forward-only, call `run`, and append `recordFrom(q.record())` for every row. `count` and `position` each create a query, call `run` with a local error string, check `q.next()`, fill the caller's `error` on failure, and return `q.value(0).toInt()`. What really differs between the members of each pair is the SQL text and the binds.

Nothing is wrong with the results today; the weakness is in upkeep. The failure branch of the counts is the more delicate copy. It tests `!run(...) || !q.next()`, so it covers both a refused statement and a count that yields no row, and then it picks `e` or `errorText(q)` depending on whether `e` is empty. If someone adjusts that rule in `count` and forgets `position`, a list could report one message for its length and another for a record's place in it.

I put two functions in the anonymous namespace, next to `run` and `errorText`, which they build on. `readRows` takes the database, the statement and the binds, and returns a `Rows`. `readCount` takes the same three arguments plus the error pointer, and returns an optional `int`. Neither needs the table definition or the order, so they need not be members, and the class declaration stays untouched. `recordFrom` is defined further down, but the store's header already declares it, so `readRows` can call it.

The tempting next step is to move `reopenIfLost` and the `StatementLimit` into the helpers as well, because all four methods start with them. I decide against that. The arguments of a helper are evaluated before its body runs, so the SQL text would then be built before the connection is reopened. In name order that text depends on `Data::nameOrder`, which asks what collation the connection has. `page` and `position` build their text after the reopen today, and I want that order kept instead of relying on how `nameOrder` treats a dropped connection.

So each method still reopens first, returns early when that fails, and then creates its limit. The helper call comes after that, and the limit is a local of the calling method, so it outlives the query inside the helper. The present lines have the same lifetime order, since the query is declared after the limit and is destroyed before it. A short comment above the helpers states this duty of the caller, because a future third caller could easily miss it.

Take `page(Order::Code, 20, 10)`. The present lines bind 10 to `:limit` and 20 to `:offset`, run the select ordered by the key, and append up to ten records to `result.rows`. The new lines build the same text and pass the same two binds to `readRows`, which makes the same forward-only pass and returns the same records with an empty error. If the engine refuses the statement, both versions return no rows and the text that `run` stored.

For a count, suppose the table holds the codes A1, B2 and C3, and `position` is asked about C3 in code order. The statement counts the rows that compare as less, so the present lines return 2, and `readCount` returns 2 from the same statement and binds. If the statement fails with a non-empty engine message, `e` holds that message, it is copied to `*error`, and the result is `std::nullopt` in both versions.

The null error pointer needs care. The present lines write to `error` only after testing it, while `run` always writes through its own pointer. That is why `readCount` keeps the local string `e` instead of handing the caller's pointer to `run`. When `run` succeeds but no row comes back, `e` is empty and `errorText(q)` supplies the message, exactly as now.

Another small difference has to survive: the two list reads set the query forward-only, and the two counts do not. Because the helpers are separate, each keeps its own setting. Folding everything into one general query function would have forced a flag or a callback for a handful of lines, and it would read worse than two plain functions.

Callers such as the register list use `position`, `page`, `following` and `preceding` with their current signatures, so they need no attention. A test should pin down that `page` and the keyed reads return the same records in the same order for both orders, and that `count` and `position` give the right numbers. It should also point a store at a table that does not exist, then check that both counts return `std::nullopt` with a non-empty error, and that passing a null error pointer to them is harmless.

@@ -57,6 +57,32 @@
     // A null typed as double, so a blank number is written as a null of a number type rather than
     // a null with no type.
     return QVariant(QMetaType::fromType<double>());
+}
+
+// Both readers leave the connection to the caller, which reopens it before building the statement
+// and holds a StatementLimit until the call returns.
+Rows readRows(const QSqlDatabase &db, const QString &sql, const QVariantHash &binds)
+{
+    Rows result;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!run(q, sql, binds, &result.error))
+        return result;
+    while (q.next())
+        result.rows.append(recordFrom(q.record()));
+    return result;
+}
+
+std::optional<int> readCount(const QSqlDatabase &db, const QString &sql, const QVariantHash &binds, QString *error)
+{
+    QSqlQuery q(db);
+    QString e;
+    if (!run(q, sql, binds, &e) || !q.next()) {
+        if (error)
+            *error = e.isEmpty() ? errorText(q) : e;
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -222,16 +248,11 @@
     if (!Data::Connection::reopenIfLost(m_db, &result.error))
         return result;
     const Data::StatementLimit statementLimit(m_db);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!run(q, QStringLiteral("SELECT * FROM ") + m_def.table + QStringLiteral(" WHERE ") + where
-                    + QStringLiteral(" ORDER BY ") + orderColumns(order, descending) + QStringLiteral(" LIMIT ")
-                    + QString::number(limit),
-             binds, &result.error))
-        return result;
-    while (q.next())
-        result.rows.append(recordFrom(q.record()));
-    return result;
+    return readRows(m_db,
+                    QStringLiteral("SELECT * FROM ") + m_def.table + QStringLiteral(" WHERE ") + where
+                        + QStringLiteral(" ORDER BY ") + orderColumns(order, descending) + QStringLiteral(" LIMIT ")
+                        + QString::number(limit),
+                    binds);
 }
 
 QString RegisterStore::compared(Order order, const QString &op) const
@@ -249,18 +270,11 @@
     if (!Data::Connection::reopenIfLost(m_db, error))
         return std::nullopt;
     const Data::StatementLimit limit(m_db);
-    QSqlQuery q(m_db);
     QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + m_def.table;
     // In name order, rows with a null name are not counted, matching first(), last() and page().
     if (order == Order::Name)
         sql += QStringLiteral(" WHERE ") + m_def.nameField + QStringLiteral(" IS NOT NULL");
-    QString e;
-    if (!run(q, sql, {}, &e) || !q.next()) {
-        if (error)
-            *error = e.isEmpty() ? errorText(q) : e;
-        return std::nullopt;
-    }
-    return q.value(0).toInt();
+    return readCount(m_db, sql, {}, error);
 }
 
 std::optional<int> RegisterStore::position(Order order, const Record &record, QString *error) const
@@ -268,21 +282,15 @@
     if (!Data::Connection::reopenIfLost(m_db, error))
         return std::nullopt;
     const Data::StatementLimit limit(m_db);
-    QSqlQuery q(m_db);
     QVariantHash binds{{QStringLiteral(":k"), record.text(m_def.keyField)}};
     if (order == Order::Name)
         binds.insert(QStringLiteral(":n"), record.text(m_def.nameField));
-    QString e;
     // The position is the number of rows before the record in the order, so the first record is at
     // 0; the record itself need not exist.
-    if (!run(q, QStringLiteral("SELECT COUNT(*) FROM ") + m_def.table + QStringLiteral(" WHERE ") + compared(order, QStringLiteral("<")), binds,
-             &e)
-        || !q.next()) {
-        if (error)
-            *error = e.isEmpty() ? errorText(q) : e;
-        return std::nullopt;
-    }
-    return q.value(0).toInt();
+    return readCount(m_db,
+                     QStringLiteral("SELECT COUNT(*) FROM ") + m_def.table + QStringLiteral(" WHERE ")
+                         + compared(order, QStringLiteral("<")),
+                     binds, error);
 }
 
 Rows RegisterStore::page(Order order, int offset, int limit) const
@@ -291,19 +299,13 @@
     if (!Data::Connection::reopenIfLost(m_db, &result.error))
         return result;
     const Data::StatementLimit statementLimit(m_db);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     QString sql = QStringLiteral("SELECT * FROM ") + m_def.table;
     if (order == Order::Name)
         sql += QStringLiteral(" WHERE ") + m_def.nameField + QStringLiteral(" IS NOT NULL");
     // OFFSET makes the engine pass over every earlier row, which the list model avoids when a
     // neighbouring page is known.
     sql += QStringLiteral(" ORDER BY ") + orderColumns(order, false) + QStringLiteral(" LIMIT :limit OFFSET :offset");
-    if (!run(q, sql, {{QStringLiteral(":limit"), limit}, {QStringLiteral(":offset"), offset}}, &result.error))
-        return result;
-    while (q.next())
-        result.rows.append(recordFrom(q.record()));
-    return result;
+    return readRows(m_db, sql, {{QStringLiteral(":limit"), limit}, {QStringLiteral(":offset"), offset}});
 }
 
 std::optional<bool> RegisterStore::codeTaken(const QString &code, bool ignoreCase, QString *error) const
